`tarnctl --json` promises to print everything as JSON, but `--help` and `--version` answer in plain text even when it is given. Wrappers and completion scripts therefore have to scrape text meant for people.

With `--json`, `--version` should print an object holding the tool's name and version. `--help` should print an object describing the tool or verb asked about: its name, help text, positional arguments, options, notes and the verbs below it, nested. Whatever the text help hides stays hidden. Without `--json`, both keep their text. The help of `--json` should mention this.

The description of the `--json` flag reads "Print everything as JSON, errors too", but two answers ignore it. When the parser raises `CLI::CallForHelp`, the handler builds `Output(false)` and prints `app.help()`. When it raises `CLI::CallForVersion`, the handler again builds `Output(false)` and prints the text of the exception with a line end. The constant `false` is the cause: neither handler ever looks at whether JSON was asked for.

This matters most for the programs that pass `--json` in the first place. A wrapper that wants the version has to strip the prefix "tarnctl " from a line, and a completion script has to cut up columns that the formatter lays out for human readers. The parser already holds all of that as structured data, so the tool can hand it over directly.

The first question is how the handlers learn that JSON is wanted. `parsed.asJson` looks natural, but both handlers run because `app.parse` has been cut short by an exception. Whether the flag's variable is already set by then depends on the order in which the parser processes its callbacks. `AsksForJson` exists for a very similar reason: its comment says that a parse error can happen before `a.asJson` is set, so it scans the raw arguments and stops at "--". I use it for help and version as well, so they follow the same rule as usage errors, and its comment has to mention them.

For the version, the exception carries the finished sentence "tarnctl " followed by `TARNCTL_VERSION`. Splitting that sentence again would be silly, because the macro is at hand and is a string literal, as its concatenation in `set_version_flag` shows. If the version is 1.4.0, `tarnctl --json --version` prints the line `tarnctl 1.4.0` today. Afterwards it prints an object whose `name` is "tarnctl" and whose `version` is "1.4.0". Without `--json` the same line as before comes out, since the text branch still prints the exception's text plus a line end.

For the help, the cheapest answer would be an object with one member that holds the text of `app.help()`. That would be valid JSON, but a reader would still have to scrape the string inside it, so it fixes the letter of the promise and not the need. Another way would be a hand-written table of verbs, which would drift from the real command line as soon as somebody adds an option. Walking the `CLI::App` tree avoids both problems, because the description comes from the same objects that do the parsing.

Each verb becomes an object with `name`, `help`, `arguments`, `options`, `verbs` and `notes`. Positional arguments get an array of their own because their order carries meaning, while options may come in any order. The name is the whole path, such as "tarnctl" followed by the verbs beneath it, so an entry can be used without climbing back to its parents. The notes are the footer of the verb, which at the top level is `kFooter`.

Each option or argument lists its `names`, its `help`, its `value`, and whether it is `required` and a `list`. Take `--root`, which is declared with the type name "DIR". Today `tarnctl --json --help` mentions it somewhere in the formatted text. Afterwards its entry has `names` with the single element "--root", `help` with the sentence about the host's paths, `value` "DIR", and `required` and `list` both false. For `--json` itself, `value` is null, because it is a flag and takes no value.

That null needs some care. The formatter blanks the "TEXT" label for readers, since the name of a value already says what it is. If the JSON followed this, an option that takes a text would have an empty `value`, and a program could easily mistake it for a flag. I therefore take the type name straight from the option, so "TEXT" stays, and I write null only where the option's maximum number of expected values is zero. The comment above the label calls has to say that the blanking concerns the text help alone.

Next comes the question of which verb the user asks about. `app.help()` hands over to the subcommand that was parsed last, so help requested after a verb describes that verb. The JSON has to do the same, or the two forms would answer different questions. Starting from the app, I follow `get_subcommands()`, which without a filter returns what was parsed, until a level has none, and I collect the path on the way. With no verb given the loop does not run, and the whole tool is described.

One deliberate difference remains: the JSON form nests all verbs below the one asked about, whereas the text is an overview of one level. A completion script would otherwise have to start the tool once per verb to learn the tree. The nesting is only as deep as the verbs themselves, so the recursion is harmless.

CLI11 leaves options and subcommands with an empty group name out of its help. The JSON must not reveal them either, so both filters test `get_group()`. The library also represents an option group as a subcommand without a name. Some verbs probably use such groups, and listing one as a verb with an empty name would be wrong, while dropping it would lose its options. `ShownOptions` therefore adds the options of nameless subcommands to those of the verb that contains them, and the list of verbs takes only those with a name.

The printing stays on familiar ground. `JsonMaker` owns the memory of the values it makes, so I create it in the function that prints and keep it alive until `Output::Print` returns. `Print` raises `ToolError` when standard output takes no more, just as `PrintText` does. That exception leaves the handler the same way as before, so the way a failed write travels does not change.

Nothing else about the run changes. Both handlers still return right after printing, before `Prepare` can apply a root or a log level, so asking for help touches neither the store nor the logging. The flag's own description should now name help and version, and that is the one wording that people reading the text help will notice. The comment at the top of the file should mention these two answers as well, since they are runs that succeed without ever reaching a verb.

Tests should pin down that `--version` and `--help` without `--json` print what they print now, apart from the description of `--json`. With `--json`, the output should parse as one object, the version should equal the build's, and it should not matter whether `--json` stands before or after `--help`. The top-level description should hold `--root` with the value "DIR" and `--json` with null, and help asked for after a verb should carry that verb's path as its name. A final check that no entry under `verbs` has an empty last name would guard the handling of option groups.

@@ -3,7 +3,7 @@
  * Arguments struct, and the global flags are applied by Prepare. Run parses the arguments,
  * configures the root and logging, clears the last store error, then calls parsed.verb with an
  * Output. Any exception becomes a Failure, which is reported as text or JSON, and its exit code is
- * returned.
+ * returned. --help and --version run no verb: they print text, or JSON when --json is given.
  */
 #include "arguments.h"
 
@@ -13,6 +13,7 @@
 #include "boot_arguments.h"
 #include "failure.h"
 #include "host_verbs.h"
+#include "json_maker.h"
 #include "object_arguments.h"
 #include "output.h"
 #include "type_verbs.h"
@@ -26,6 +27,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnctl {
 namespace {
@@ -83,7 +85,7 @@
 }
 
 void AddEverything(CLI::App& app, Arguments& a) {
-  app.add_flag("--json", a.asJson, "Print everything as JSON, errors too");
+  app.add_flag("--json", a.asJson, "Print everything as JSON; errors, help and version too");
   app.add_option("--root", a.root, "Directory that the host's paths are resolved under")
       ->type_name("DIR");
   app.add_option("--log", a.logLevel, "Print log lines of priority up to N on standard error")
@@ -91,7 +93,7 @@
       ->check(CLI::Range(0, 4));
   app.set_version_flag("--version", "tarnctl " TARNCTL_VERSION);
   app.footer(kFooter);
-  // Blanks the TEXT and REQUIRED labels in the help output.
+  // Blanks the TEXT and REQUIRED labels in the text of the help; its JSON tells both.
   app.get_formatter()->label("TEXT", "");  // what a value is shows in its name
   app.get_formatter()->label("REQUIRED", "");
   // Exactly one top-level verb must be given.
@@ -108,7 +110,8 @@
   AddWatchVerb(app, a);
 }
 
-// Known before the arguments are understood, so that a usage error is JSON too.
+// Known before the arguments are understood, so that a usage error, the help and the version are
+// JSON too.
 bool AsksForJson(int argumentCount, char** arguments) {
   // Scans the raw arguments, since a parse error can happen before a.asJson is set, and stops at
   // "--" as the parser does.
@@ -120,6 +123,89 @@
   return false;
 }
 
+// The options of a verb, or its positional arguments, as far as the help shows them: what is in no
+// group is hidden.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& verb, bool isPositional) {
+  std::vector<const CLI::Option*> options =
+      verb.get_options([isPositional](const CLI::Option* option) {
+        return !option->get_group().empty() && option->get_positional() == isPositional;
+      });
+  // To the parser an option group is a subcommand without a name; its options are the verb's.
+  const std::vector<const CLI::App*> optionGroups =
+      verb.get_subcommands([](const CLI::App* inner) {
+        return inner->get_name().empty() && !inner->get_group().empty();
+      });
+  for (const CLI::App* optionGroup : optionGroups) {
+    const std::vector<const CLI::Option*> more = ShownOptions(*optionGroup, isPositional);
+    options.insert(options.end(), more.begin(), more.end());
+  }
+  return options;
+}
+
+// {"names", "help", "value", "required", "list"}. The value is the name of its type, TEXT included,
+// and null for a flag, which takes none.
+Json::Value DescribeOption(const CLI::Option& option, JsonMaker& make) {
+  std::vector<std::string> names;
+  if (option.get_positional()) {
+    names.push_back(option.get_name(true));
+  }
+  for (const std::string& name : option.get_snames()) {
+    names.push_back("-" + name);
+  }
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  const bool isFlag = option.get_expected_max() == 0;
+  return make.Object("names", names, "help", option.get_description(), "value",
+                     isFlag ? Json::Value() : make.Of(option.get_type_name()), "required",
+                     option.get_required(), "list", option.get_expected_max() > 1);
+}
+
+// {"name", "help", "arguments", "options", "verbs", "notes"}, with all verbs below this one
+// described in the same way. The path is the verb's name after those that stand before it.
+Json::Value DescribeVerb(const CLI::App& verb, const std::string& path, JsonMaker& make) {
+  const auto describeOption = [&make](const CLI::Option* option) {
+    return DescribeOption(*option, make);
+  };
+  const auto describeInner = [&make, &path](const CLI::App* inner) {
+    return DescribeVerb(*inner, path + " " + inner->get_name(), make);
+  };
+  const std::vector<const CLI::App*> verbs = verb.get_subcommands([](const CLI::App* inner) {
+    return !inner->get_name().empty() && !inner->get_group().empty();
+  });
+  return make.Object("name", path, "help", verb.get_description(), "arguments",
+                     make.List(ShownOptions(verb, true), describeOption), "options",
+                     make.List(ShownOptions(verb, false), describeOption), "verbs",
+                     make.List(verbs, describeInner), "notes", verb.get_footer());
+}
+
+void PrintHelp(const CLI::App& app, bool asJson) {
+  const Output output(asJson);
+  if (!asJson) {
+    output.PrintText(app.help());
+    return;
+  }
+  // As the text does, describes the last verb that was given, or the tool when there is none.
+  const CLI::App* asked = &app;
+  std::string path = app.get_name();
+  while (!asked->get_subcommands().empty()) {
+    asked = asked->get_subcommands().back();
+    path += " " + asked->get_name();
+  }
+  JsonMaker make;
+  output.Print(DescribeVerb(*asked, path, make));
+}
+
+void PrintVersion(const CLI::App& app, const std::string& text, bool asJson) {
+  const Output output(asJson);
+  if (!asJson) {
+    output.PrintText(text + "\n");
+    return;
+  }
+  JsonMaker make;
+  output.Print(make.Object("name", app.get_name(), "version", TARNCTL_VERSION));
+}
+
 void Prepare(const Arguments& arguments) {
   if (arguments.root) {
     // An empty root is refused instead of falling back to the real host paths.
@@ -143,10 +229,11 @@
   try {
     app.parse(argumentCount, arguments);
   } catch (const CLI::CallForHelp&) {
-    Output(false).PrintText(app.help());
+    // The raw arguments are asked, since parsing may have ended before parsed.asJson was set.
+    PrintHelp(app, AsksForJson(argumentCount, arguments));
     return;
   } catch (const CLI::CallForVersion& version) {
-    Output(false).PrintText(std::string(version.what()) + "\n");
+    PrintVersion(app, version.what(), AsksForJson(argumentCount, arguments));
     return;
   } catch (const CLI::ParseError& error) {
     // Any other parse error exits with USAGE and points to --help.
